Rework how `SimulatedSdk::install()` registers the adapter's void methods. Today the names that take no arguments are scattered between the string answers, each with its own handwritten lambda. It is therefore hard to check which Java name triggers which effect, or to add another one safely. The argument-count check for the methods that take ints is also written out twice. We want the argument-free void methods readable in one spot as name and effect, and the count check stated once. Method names, signatures, effects and warning texts must stay exactly as they are.

`install()` is where the simulated adapter tells the Java bridge which static methods exist. For the void methods without arguments it uses a local helper `v`, which takes a name and a `std::function<void()>`. Eight calls go through it, and they are interleaved with the `s` calls that register string answers. `ShowAlertAD` and `IconAdShow` sit around `isAlertLoaded`, while `moreApps`, `interstitialAd` and the banner methods come only after the `bannerHeight` answer.

Nothing misbehaves here. The weakness is that these names are a contract with the game's code, and the contract is hard to review. The names do not follow one convention: `ShowAlertAD` and `IconAdShow` start with a capital, while `bannerAdTop` and `hideBanner` do not. A mistyped name would still compile, and the bridge would just fail the look-up when the game makes the call. The best protection is to have each name directly beside its effect, with as little code around it as possible.

The eight calls are really of two kinds. Five of them run one member function that takes nothing and returns nothing: `iconAdShow`, `bannerAdTop`, `bannerAdBottom`, `hideBanner` and `rectangleBannerHide`. The other three call `open()` with a different `Overlay` value. Both kinds are plain data: a name plus a member pointer, or a name plus an enum value. I therefore describe them in two small constant tables, `kStateMethods` and `kOverlayMethods`, and let `install()` loop over each.

I considered a single table that holds a function pointer per entry, so that overlays and state changes share one shape. Each row would then need a lambda with an `SimulatedSdk&` parameter, which brings back the noise I want to remove. Two tables keep every row to a name and one value, and the compiler checks that the value has the right type. A member that needs an argument cannot slip into `kStateMethods`, because its type would not match `void (SimulatedSdk::*)()`.

The string answers stay with the `s` helper. There are only three of them, and each computes its text differently: a constant, a choice that depends on `config_.iconLoaded`, and a number turned into decimal text. A table would have to hold a function for each row, so it would gain nothing over the present calls. With the void methods gone from between them, the three answers also end up next to each other.

The methods that take ints have a different problem. `showRectangleBanner` checks `a.size() != 1` inside its registered lambda, and `showIconAd` checks `args.size() != 4` in its own body. Both then build nearly the same warning by hand, and the two texts differ only in the method name, the number and the plural. I move this into one helper, `hasInts`, which returns true on a match and otherwise logs the warning and returns false. The singular needs care: a wanted count of 1 must still give "wants 1 int", and 4 must give "wants 4 ints".

The bridge already refuses a call whose argument count does not match the signature, so one could ask whether these checks are needed at all. I keep them. `showIconAd` is public and the tests call it directly, without going through the bridge, and it indexes `args[3]`. The check in `showRectangleBanner`'s lambda is a second line of defence, but dropping it would be a separate decision.

Two concrete inputs show that the behaviour holds. Calling `showIconAd({10, 10, 50})` today fails the comparison with 4, logs "showIconAd wants 4 ints, got 3" under the tag "sdk" and returns before `iconRect_` is assigned. With the helper, the size 3 differs from the wanted 4, the same text is put together, and the early return leaves the rectangle just as untouched. When the game calls `interstitialAd`, the lambda today runs `open(Overlay::Interstitial)`. The table row carries that same value, so the loop's lambda makes the same call.

Lifetime deserves a thought, since the registered functions outlive `install()`. Each loop lambda copies the member pointer or the enum value out of the table row and captures `this`, so it holds no reference to a loop variable. The requirement that the object stays at its address while the bridge can call it is the same as before. The new form also calls the member directly, whereas `v` stored one `std::function` inside another.

The order of registration does change: the five state methods now come first among the void methods, followed by the three overlays. The bridge keeps its methods in maps keyed by class path, method name and signature, and no name appears twice in the tables, so the order cannot affect a look-up. The signature for all eight remains `kVoid`. Apart from that, the only extra need is `<cstddef>`, for the `std::size_t` parameter of `hasInts`.

A test should pin the contract, not the tables. It should call each of the eight names through the bridge with the signature `()V` and check the matching accessor, or the last entry of `overlays()` for the three that open something. For the count check, a direct `showIconAd` call with three ints should leave `iconRect()` as it was and record the exact warning. The singular wording is harder to reach, because the bridge rejects a wrong count before the `showRectangleBanner` lambda runs, so that text needs a careful read in review.

@@ -7,6 +7,7 @@
 #include "sdk_sim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "eng/bridge.h"
 #include "eng/log.h"
@@ -17,6 +18,39 @@
 // JNI signatures: no arguments, returning nothing here and a Java String below.
 constexpr const char* kVoid = "()V";
 constexpr const char* kString = "()Ljava/lang/String;";
+
+// Adapter methods without arguments that change ad state: each name runs the member beside it.
+struct StateMethod {
+    const char* name;
+    void (SimulatedSdk::*run)();
+};
+constexpr StateMethod kStateMethods[] = {
+    {"IconAdShow", &SimulatedSdk::iconAdShow},
+    {"bannerAdTop", &SimulatedSdk::bannerAdTop},
+    {"bannerAdBottom", &SimulatedSdk::bannerAdBottom},
+    {"hideBanner", &SimulatedSdk::hideBanner},
+    {"rectangleBannerHide", &SimulatedSdk::rectangleBannerHide},
+};
+
+// Adapter methods without arguments that open the overlay beside them.
+struct OverlayMethod {
+    const char* name;
+    Overlay overlay;
+};
+constexpr OverlayMethod kOverlayMethods[] = {
+    {"ShowAlertAD", Overlay::Alert},
+    {"moreApps", Overlay::MoreGames},
+    {"interstitialAd", Overlay::Interstitial},
+};
+
+// True when the call brought the wanted number of ints; otherwise logs the mismatch.
+bool hasInts(const std::string& method, const std::vector<int>& args, std::size_t wanted) {
+    if (args.size() == wanted) return true;
+    eng::logWarn("sdk", method + " wants " + std::to_string(wanted) +
+                            (wanted == 1 ? " int, got " : " ints, got ") +
+                            std::to_string(args.size()));
+    return false;
+}
 }  // namespace
 
 const char* overlayTitle(Overlay o) {
@@ -32,32 +66,25 @@
 // the bridge can call them.
 void SimulatedSdk::install(const std::string& classPath) {
     auto& b = eng::JavaBridge::get();
-    auto v = [&](const char* name, std::function<void()> fn) {
-        b.registerVoid(classPath, name, kVoid, [fn](const std::vector<int>&) { fn(); });
-    };
     auto s = [&](const char* name, std::function<std::string()> fn) {
         b.registerString(classPath, name, kString,
                          [fn]() -> std::optional<std::string> { return fn(); });
     };
-    v("ShowAlertAD", [this] { open(Overlay::Alert); });
     s("isAlertLoaded", [] { return std::string("YES"); });
-    v("IconAdShow", [this] { iconAdShow(); });
     s("isIconLoaded", [this] { return std::string(config_.iconLoaded ? "YES" : "NO"); });
     // Sent as decimal text: "0" at first, then "100" with the default config. Hiding the banner
     // does not bring back "0".
     s("bannerHeight", [this] { return std::to_string(answeredBannerHeight()); });
-    v("moreApps", [this] { open(Overlay::MoreGames); });
-    v("interstitialAd", [this] { open(Overlay::Interstitial); });
-    v("bannerAdTop", [this] { bannerAdTop(); });
-    v("bannerAdBottom", [this] { bannerAdBottom(); });
-    v("hideBanner", [this] { hideBanner(); });
-    v("rectangleBannerHide", [this] { rectangleBannerHide(); });
+    for (const StateMethod& m : kStateMethods) {
+        b.registerVoid(classPath, m.name, kVoid,
+                       [this, run = m.run](const std::vector<int>&) { (this->*run)(); });
+    }
+    for (const OverlayMethod& m : kOverlayMethods) {
+        b.registerVoid(classPath, m.name, kVoid,
+                       [this, overlay = m.overlay](const std::vector<int>&) { open(overlay); });
+    }
     b.registerVoid(classPath, "showRectangleBanner", "(I)V", [this](const std::vector<int>& a) {
-        if (a.size() != 1) {
-            eng::logWarn("sdk", "showRectangleBanner wants 1 int, got " + std::to_string(a.size()));
-            return;
-        }
-        showRectangleBanner(a[0]);
+        if (hasInts("showRectangleBanner", a, 1)) showRectangleBanner(a[0]);
     });
     b.registerVoid(classPath, "showIconAd", "(IIII)V",
                    [this](const std::vector<int>& a) { showIconAd(a); });
@@ -67,10 +94,7 @@
 // After a hide such as 10, 20, 0, 0, iconAdShow() alone shows nothing, because iconShown() tests
 // the rectangle too.
 void SimulatedSdk::showIconAd(const std::vector<int>& args) {
-    if (args.size() != 4) {
-        eng::logWarn("sdk", "showIconAd wants 4 ints, got " + std::to_string(args.size()));
-        return;
-    }
+    if (!hasInts("showIconAd", args, 4)) return;
     iconRect_ = {args[0], args[1], args[2], args[3]};
     // A zero-size rectangle is how the game hides the icon ad.
     iconShown_ = !iconRect_.empty();
